When a golden comparison fails, the explanation comes from running the system's diff program on two copies in the output folder. If the program is missing or the copies cannot be written, the message gives no usable comparison, yet it still points to the actual output. A CRLF against LF difference is also invisible in most logs.

The failure message should show the differing lines with some context on any machine, make a carriage return at a line end visible, and say so when the actual output could not be written. The hunk headings may change to plain line numbers. Pass and fail results must stay the same.

On a mismatch, `MatchesGolden` writes the two masked texts as `.actual` and `.expected` files and hands their paths to `Diff`. `Diff` runs `/usr/bin/diff -u` on them through `RunProgram` and returns whatever ends up in `out`. The explanation of a failure therefore depends on two things besides the comparison itself: a program at a fixed path and two files on disk.

Neither dependency is checked. `RunProgram` is documented to return -1 when the program cannot run, but `Diff` ignores that status, so on a slim build container the message probably ends after the path with nothing to explain it. The results of both `WriteFile` calls are ignored too, so with an output folder that cannot be written the message still says "actual output in" followed by a file that may not exist or may be left from an earlier run.

Checking the exit status and adding a sentence such as "diff is missing" would be the smaller change, but the developer would still not learn what differs. Both texts are already in memory at that point as `expected` and `masked`, so I prefer to compute the difference from them. This removes both dependencies and also the include of `support/ServiceProcess.h`, which is needed only for `RunProgram`. Google Test has a line diff of its own, but it lives in an internal namespace, and I do not want a test helper to rest on that.

The comparison works on lines, and each line keeps its `\n`. This matters because `MatchesGolden` compares the whole strings: if the only difference is a missing newline at the end, a splitter that dropped the newlines would find identical lines and print an empty diff. With the newline kept, two unequal texts always give at least one marked line. A last line without a newline is followed by the usual "\ No newline at end of file" remark.

For the alignment I use a longest common subsequence table, because it is short and easy to verify. Its cost is the product of the two line counts, so I first match the equal lines at the start and at the end. A typical golden mismatch is probably a few changed lines in a long printout, and then the table covers just the middle part.

Two large texts that differ throughout would still need a huge table, so I limit it to 4,000,000 cells. The table has one extra row and one extra column, so a remaining part of 1999 by 1999 lines still fits exactly. Above the limit, the whole middle part is reported as one block, with the expected lines first and the actual lines after them. That is less precise, but it is correct, and the existing cut of the report at `kMost`, 8000 bytes, applies to it as before.

Take an expected text of "one", "two", "three" and an actual text of "one", "three", "four", each line ending in a newline. The leading "one" is matched first. For the rest, the table shows that skipping "two" leaves one common line while skipping the actual "three" leaves none, so "two" is marked with a minus, "three" is context and "four" is marked with a plus. The marked lines are the ones I would expect from the external program too, under a heading that reads "@@ expected line 1, actual line 1 @@".

The second example is "a\r\nb\r\n" against "a\nb\n". Today the external diff marks both lines as changed, but the carriage returns pass through unaltered, so in most logs the minus and plus lines look identical. In the new output the minus lines read `-a\r` and `-b\r`, with the backslash and the letter written out, and the plus lines read `+a` and `+b`. I apply this only to a carriage return at the end of a line, because that is where the two line-ending styles differ. Context lines get the same treatment, so a file that uses CRLF throughout shows the marker on every printed line.

I keep the minus, plus and space marks and the three lines of context, because people read those without thinking. The hunk heading becomes two line numbers in words instead of the start and count ranges of the unified format. The counts serve tools that apply a diff, whereas a golden file is rewritten through `LURAX_REGENERATE_GOLDEN`, so nobody should need to apply this text. The two title lines use the golden name with `.expected` and `.actual`, without the folders and timestamps that the external program prints.

The copies in the output folder are still written, since they are handy for a side-by-side view. I keep the result of writing the `.actual` file, and the message says either "actual output in" or "cannot write" before that path. I do not report a failed `.expected` copy: the message never names its full path, and the unmasked text is in the golden file anyway. The comment at the top of the file says that the diff is taken from the copies, so it has to change with the code.

The verdict is not affected. The check `expected == masked` returns success before any of this runs, and everything after it already ends in `AssertionFailure`. Many tests across the program call `MatchesGolden` with a name and a text, and its signature stays as it is. A test that matched the old hunk heading word for word would notice the change, so it is worth searching for one, although I think it unlikely.

A test of the comparison itself should pin a few messages: a changed line in the middle of a text, an insertion into an empty golden text, a difference in line endings alone, and a missing final newline alone. Two changes separated by more than six equal lines should give two headings, while six equal lines or fewer between them should give one. The failed write is harder to arrange portably, but a directory that already exists under the `.actual` name should make the open fail and bring out the "cannot write" wording.

@@ -1,15 +1,14 @@
 /*
  * Compares a test's text with a stored file, masking both sides first so that only lasting
  * differences count. Regeneration is decided before the golden file is read, so it also works when
- * none exists yet. On a mismatch both masked texts go to the output folder, and the diff is taken
- * from those copies.
+ * none exists yet. On a mismatch both masked texts go to the output folder; the diff is worked out
+ * here from the texts in memory, so it needs neither those copies nor an outside program.
  */
 #include "support/Golden.h"
 
-#include "support/ServiceProcess.h"
-
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,15 +40,85 @@
     return static_cast<bool>(out.flush());
 }
 
+// Every line keeps its "\n", so a last line without one differs from the same line with one.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
 // Unset, empty and "0" mean off; other values, even "false", mean on.
 bool EnvSet(const char* name) {
     const char* v = std::getenv(name);
     return v && *v && std::string(v) != "0";
 }
 
-std::string Diff(const std::filesystem::path& expected, const std::filesystem::path& actual) {
-    std::string out;
-    RunProgram({"/usr/bin/diff", "-u", expected.string(), actual.string()}, &out);
+struct DiffLine {
+    char mark;  // ' ' in both texts, '-' only in the expected one, '+' only in the actual one
+    const std::string* text;
+};
+
+// The result points into `a` and `b`. Equal lines at both ends are matched first; the middle is
+// aligned by its longest common subsequence, or is one replaced block when the table would be huge.
+std::vector<DiffLine> CompareLines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    constexpr std::size_t kMostCells = 4000000;
+    std::size_t head = 0, aEnd = a.size(), bEnd = b.size();
+    while (head < aEnd && head < bEnd && a[head] == b[head]) ++head;
+    for (; aEnd > head && bEnd > head && a[aEnd - 1] == b[bEnd - 1]; --aEnd) --bEnd;
+    const std::size_t width = bEnd - head + 1, cells = (aEnd - head + 1) * width;
+    const bool aligned = cells <= kMostCells;
+    std::vector<unsigned> table(aligned ? cells : 0);
+    // The most lines that the middle of `a` from i and of `b` from j have in common.
+    const auto common = [&](std::size_t i, std::size_t j) -> unsigned& { return table[(i - head) * width + j - head]; };
+    for (std::size_t i = aEnd; aligned && i-- > head;)
+        for (std::size_t j = bEnd; j-- > head;)
+            common(i, j) = a[i] == b[j] ? common(i + 1, j + 1) + 1 : std::max(common(i + 1, j), common(i, j + 1));
+
+    std::vector<DiffLine> out;
+    for (std::size_t k = 0; k < head; ++k) out.push_back({' ', &a[k]});
+    std::size_t i = head, j = head;
+    while (i < aEnd || j < bEnd) {
+        if (aligned && i < aEnd && j < bEnd && a[i] == b[j]) {
+            out.push_back({' ', &a[i++]});
+            ++j;
+        } else if (i < aEnd && (!aligned || j == bEnd || common(i + 1, j) >= common(i, j + 1))) {
+            out.push_back({'-', &a[i++]});
+        } else {
+            out.push_back({'+', &b[j++]});
+        }
+    }
+    for (; i < a.size(); ++i) out.push_back({' ', &a[i]});
+    return out;
+}
+
+// A "\r" at a line's end is written out as two characters, since a log would not show it.
+std::string Diff(const std::string& name, const std::string& expected, const std::string& actual) {
+    constexpr std::size_t kContext = 3;
+    const std::vector<std::string> a = SplitLines(expected), b = SplitLines(actual);
+    const std::vector<DiffLine> lines = CompareLines(a, b);
+    std::vector<bool> shown(lines.size());
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        if (lines[k].mark != ' ')
+            for (std::size_t n = k - std::min(k, kContext); n <= k + kContext && n < lines.size(); ++n) shown[n] = true;
+    std::string out = "--- " + name + ".expected\n+++ " + name + ".actual\n";
+    std::size_t aLine = 1, bLine = 1;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (shown[k]) {
+            if (k == 0 || !shown[k - 1])
+                out += "@@ expected line " + std::to_string(aLine) + ", actual line " + std::to_string(bLine) + " @@\n";
+            std::string text = *lines[k].text;
+            const bool ended = text.back() == '\n';
+            if (ended) text.pop_back();
+            if (!text.empty() && text.back() == '\r') text.replace(text.size() - 1, 1, "\\r");
+            out += lines[k].mark + text + (ended ? "\n" : "\n\\ No newline at end of file\n");
+        }
+        if (lines[k].mark != '+') ++aLine;
+        if (lines[k].mark != '-') ++bLine;
+    }
     constexpr std::size_t kMost = 8000;  // enough to see the fault, not a flood
     if (out.size() > kMost) out = out.substr(0, kMost) + "\n... (diff cut)\n";
     return out;
@@ -97,11 +166,11 @@
     if (expected == masked) return ::testing::AssertionSuccess();
     const std::filesystem::path out = std::filesystem::path(ActualOutputFolder()) / name;
     const std::filesystem::path actualFile = out.string() + ".actual", expectedFile = out.string() + ".expected";
-    WriteFile(actualFile, masked);
+    const bool kept = WriteFile(actualFile, masked);
     WriteFile(expectedFile, expected);
-    return ::testing::AssertionFailure() << name << " differs from its golden file; actual output in " << actualFile
-                                         << "\n"
-                                         << Diff(expectedFile, actualFile);
+    return ::testing::AssertionFailure() << name << " differs from its golden file; "
+                                         << (kept ? "actual output in " : "cannot write ") << actualFile << "\n"
+                                         << Diff(name, expected, masked);
 }
 
 ::testing::AssertionResult MatchesGoldenCp1250(const std::string& name, const std::string& actual,
